The textual media types outside text/ are spelled out twice: once where we decide whether a declared type is textual, and again where we pick the file suffix for a text response. The +json, +xml and +yaml endings are repeated in the same way. Someone who adds a type to one place can easily miss the other, and the two answers then disagree for that type. Please keep this knowledge in a single place that both decisions rely on, and drop helper code the standard library already covers. Results must stay exactly as they are for every Content-Type.

IsTextualMediaType and TextExtensionForResponse carry the same knowledge in two forms. The first accepts anything under text/, seven listed application types, and the endings +xml, +json and +yaml. The second walks a chain of tests that names six of those application types again, along with several text/ types and the same three endings, and returns a suffix for each. Nothing ties the two together except whoever edits them.

The lists agree today, so this is a maintenance problem and not a wrong result. Suppose someone wants application/toml kept as text and adds a .toml test to the chain in TextExtensionForResponse only. IsTextualMediaType still returns false for that type, because it has no text/ prefix, no list entry and no matching ending. The fetch tool calls LooksLikeBinaryResponse as well as TextExtensionForResponse, so the response would probably be treated as binary and the new suffix would not be used. The opposite omission makes the type textual but gives it no suffix of its own.

Before merging them I have to know that the two sets really match. Outside text/, the chain gives a suffix to application/json, application/xml, application/javascript, application/x-javascript, application/yaml and application/x-yaml, plus the three endings. The list in IsTextualMediaType has the same six and also application/xhtml+xml. That seventh entry is redundant, since the type ends in +xml and the ending test accepts it anyway. So a type is textual exactly when it starts with text/ or has a suffix in the chain.

That equivalence decides the shape of the change. I move the chain into a helper, TextExtensionForMediaType, which takes the media type and returns the suffix, or an empty view when the type has none of its own. IsTextualMediaType becomes the text/ prefix test or a non-empty answer from the helper. TextExtensionForResponse asks the same helper and returns its answer when there is one. The text/ test has to stay, because text/html and text/plain are textual without having an entry in the chain.

I considered a constant array of application types shared by both functions, but the chain would still have to map each type to a suffix, so the names would remain in two places. A table of type and suffix pairs would also work, yet the three endings would need separate handling beside it. Moving the existing tests in their present order is the smaller step and is easy to check against the old code. The helper can return std::string_view safely because every value it returns is a string literal or an empty view. TextExtensionForResponse copies it into the std::string it returns.

EndsWith can go at the same time. Its size check and substr comparison do exactly what std::string_view::ends_with does, including returning false when the text is shorter than the suffix. IsTextualMediaType already calls starts_with, which arrived in the same language version, so this asks nothing new of the compiler. With the chain gathered in one function, the three endings are each tested once there, and no use of the hand-written function remains.

Two inputs show that behaviour holds. For application/x-yaml, the present IsTextualMediaType finds it in its list and returns true, while the chain separately returns .yaml. With the helper, the one .yaml test answers both questions, so the results are still true and .yaml. For image/svg+xml, the ending gives true and .xml both before and after. A type such as application/pdf matches nothing, so the helper returns an empty view and IsTextualMediaType stays false. A missing type also gets an empty view, and TextExtensionForResponse carries on to the same remaining code as before.

The tests already compare LooksLikeBinaryResponse and TextExtensionForResponse results for a set of types, and those expectations should hold without changes. What is worth pinning is the agreement itself: for each of the six application types and one example of each ending, with a plain text body, the response is not binary and gets its specific suffix. I would include application/xhtml+xml as well, because it loses its explicit entry and now relies on the +xml ending alone. None of this touches a declared function, so callers need no adjustment.

@@ -16,11 +16,6 @@
 // pickers pass the Content-Type through ContentTypeMediaType, so letter case and parameters do not
 // affect them. The pickers return a dotted suffix, which the two kind functions map to a readable
 // label.
-bool EndsWith(std::string_view text, std::string_view suffix)
-{
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> names)
 {
     for (auto n : names)
@@ -29,13 +24,33 @@
     return false;
 }
 
+// The suffix of a textual type that has one of its own, otherwise an empty view. Expects a
+// lower-case type. IsTextualMediaType relies on it for the textual types outside text/.
+std::string_view TextExtensionForMediaType(std::string_view m)
+{
+    if (OneOf(m, {"application/json", "text/json"}) || m.ends_with("+json"))
+        return ".json";
+    if (OneOf(m, {"text/xml", "application/xml"}) || m.ends_with("+xml"))
+        return ".xml";
+    if (OneOf(m, {"text/markdown", "text/x-markdown"}))
+        return ".md";
+    if (m == "text/csv")
+        return ".csv";
+    if (m == "text/tab-separated-values")
+        return ".tsv";
+    if (OneOf(m, {"text/javascript", "application/javascript", "application/x-javascript"}))
+        return ".js";
+    if (m == "text/css")
+        return ".css";
+    if (OneOf(m, {"application/yaml", "text/yaml", "text/x-yaml", "application/x-yaml"}) || m.ends_with("+yaml"))
+        return ".yaml";
+    return {};
+}
+
 // Expects a lower-case type. image/svg+xml counts as textual through its +xml ending.
 bool IsTextualMediaType(std::string_view m)
 {
-    return m.starts_with("text/") ||
-           OneOf(m, {"application/xml", "application/json", "application/xhtml+xml", "application/javascript",
-                     "application/x-javascript", "application/yaml", "application/x-yaml"}) ||
-           EndsWith(m, "+xml") || EndsWith(m, "+json") || EndsWith(m, "+yaml");
+    return m.starts_with("text/") || !TextExtensionForMediaType(m).empty();
 }
 
 // Goes through unsigned char because a signed char holding 0xFF would compare as -1. The caller
@@ -155,22 +170,8 @@
 std::string TextExtensionForResponse(std::string_view content_type, std::string_view body)
 {
     const std::string m = ContentTypeMediaType(content_type);
-    if (OneOf(m, {"application/json", "text/json"}) || EndsWith(m, "+json"))
-        return ".json";
-    if (OneOf(m, {"text/xml", "application/xml"}) || EndsWith(m, "+xml"))
-        return ".xml";
-    if (OneOf(m, {"text/markdown", "text/x-markdown"}))
-        return ".md";
-    if (m == "text/csv")
-        return ".csv";
-    if (m == "text/tab-separated-values")
-        return ".tsv";
-    if (OneOf(m, {"text/javascript", "application/javascript", "application/x-javascript"}))
-        return ".js";
-    if (m == "text/css")
-        return ".css";
-    if (OneOf(m, {"application/yaml", "text/yaml", "text/x-yaml", "application/x-yaml"}) || EndsWith(m, "+yaml"))
-        return ".yaml";
+    if (const std::string_view ext = TextExtensionForMediaType(m); !ext.empty())
+        return std::string(ext);
     // A declared type without its own suffix, such as text/html, stops here, so the JSON guess
     // below applies only when no type was sent.
     if (!m.empty())
